When the UF to ODIM road test fails, its report is hard to use. GoogleTest describes the failing case as raw bytes, a failed import or export shows its standard error without the command that produced it, and a failed check of the HDF5 file does not show what the file should have held. That last failure also deletes the work directory. Make the failure text readable: name the case with its site line and host time zone, give the command, show the expected contents, and say where the kept files are. What is checked must stay the same.

This test runs two programs and then a Python checker, so a failure can start in any of three places. The report should tell me which step broke, for which site and host zone, and with what inputs. The present lines give only part of that, and what they leave out is exactly what I need to repeat the failing step by hand.

The first gap is the parameter. `road_case` is a plain struct of C string pointers with no printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. Those bytes are pointer values. They say nothing about the configuration, and they can change from one run to the next. A `PrintTo` overload in the same namespace is the hook GoogleTest offers for this, and argument-dependent lookup finds it even inside the unnamed namespace. I prefer it to an `operator<<`, because it serves the test report alone and leaves ordinary streaming of the struct undefined.

Take a case named `LocalSite` with the site line `SITE TESTSITE Test -120 CEST LOCAL` and the host zone `UTC`. At present the failure line ends in a byte dump of the pointers. With the printer it ends in `LocalSite: TZ=UTC, ufimport.conf: SITE TESTSITE Test -120 CEST LOCAL`. The test listing prints the same parameter text, so it becomes readable too. If the build derives test names from that listing, those names may change as well, which still has to be checked. I leave quotation marks out of the text to keep it harmless there.

The second gap is in the two `ASSERT_EQ` checks on the exit status. They append only `imported.err` or `exported.err`. If ufimport exits with status 1 and writes nothing to standard error, the report is just the mismatch between 1 and 0. The new text starts with `command:`, the program path and its arguments, and the standard error follows under its own heading. An empty standard error is then recognisable as empty, because nothing follows the heading.

To print the arguments truthfully, I have to keep them in variables and pass the same vectors to both `ufrun::run` and the report. Writing them out a second time for the message would invite the two to drift apart. The import still uses `ufrun::default_args(w)` and the default program of `ufrun::run`, which is `UFIMPORT_PROG`, so naming that macro in the report is accurate. The export keeps its `-ip:` and `-op:` arguments and `H5EXPORT_PROG`. One small helper formats both runs, so the two messages read alike.

The third gap is the final check. `EXPECT_EQ(output, "OK\n")` does show the checker's output, but as an escaped string literal, which is awkward once it runs over several lines. Nothing shows the expectations that the checker was given. I want the output repeated as plain text, followed by the content of `expected.txt` with a short key to its columns. For a volume that starts at 23:59:30 on 2004-06-01, the first of those lines is `root 20040601 235930`, which can be compared directly with a complaint about the start time.

For that the expected text has to be in memory as well as on disk. Turning `expected` into a `std::ostringstream` is the smallest way, because every insertion into it keeps working and uses the same default number formatting. The file is then written in a single statement where the stream was closed before. The temporary `std::ofstream` is destroyed at the end of that statement, so the file is complete before the checker starts. Reading the file back would also work, but it adds a step that can itself fail.

The last gap is the work directory. A failed `ASSERT_EQ` returns early and leaves the directory behind, but a failed `EXPECT_EQ` at the end goes on to `remove_workspace` and deletes the HDF5 file and the expected values. That is the failure where those files matter most. I make the removal depend on `HasFailure()`, so a passing test still cleans up and a failing one keeps its evidence.

A kept directory is useful only if the report says where it is. I put its path in a `SCOPED_TRACE` directly after the workspace is created, so it accompanies each failure raised in the test body from that point on, and I need not repeat it in each message. The cost is that repeated failures leave directories to delete by hand, which the early return already does today. `make_workspace` probably creates a fresh directory on each call, but that still has to be checked, since otherwise a later case could overwrite what an earlier one kept.

No new test case is needed, since the conditions compared stay the same: both exit statuses and the checker's status must be 0, and its output must be exactly `OK` and a newline. I store the checker's status in a variable before comparing it, which makes the order of running and reporting plain. The new texts can be confirmed by temporarily breaking one expectation locally and reading the report.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +52,29 @@
     const char* host_tz;
 };
 
+// GoogleTest prints the parameter of a failed test with this, instead of the
+// bytes of the struct.
+void PrintTo(const road_case& c, std::ostream* os) {
+    *os << c.name << ": TZ=" << c.host_tz << ", ufimport.conf: " << c.uf_site;
+}
+
+// The failure text of a program run: its command line and what it wrote to
+// standard error.
+std::string run_report(const std::string& program, const std::vector<std::string>& args,
+                       const ufrun::run_result& result) {
+    std::ostringstream text;
+    text << "command: " << program;
+    for (const std::string& arg : args) text << " " << arg;
+    text << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
 class UfimportRoad : public ::testing::TestWithParam<road_case> {};
 
 TEST_P(UfimportRoad, OdimMatchesTheUfVolume) {
     const road_case& c = GetParam();
     const ufrun::workspace w = ufrun::make_workspace("road");
+    SCOPED_TRACE("work directory, kept after a failure: " + w.dir.string());
 
     uftest::volume_spec spec;
     spec.fixed_angles.assign(ANGLES, ANGLES + SWEEPS);
@@ -72,15 +91,17 @@
     std::ofstream(w.conf / "h5export.conf") << "LOG TERM\nSITE 2975 TEST_RADAR Test* 0 Test TST 0 UTC UTC 0\n";
     const auto env = ufrun::environment(w, {{"TZ", std::string(c.host_tz)}});
 
-    const ufrun::run_result imported = ufrun::run(ufrun::default_args(w), env);
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::vector<std::string> import_args = ufrun::default_args(w);
+    const ufrun::run_result imported = ufrun::run(import_args, env);
+    ASSERT_EQ(imported.status, 0) << run_report(UFIMPORT_PROG, import_args, imported);
+
     const std::string h5 = (w.dir / "volume.h5").string();
-    const ufrun::run_result exported =
-        ufrun::run({"-ip:" + w.output.string(), "-op:" + h5}, env, H5EXPORT_PROG);
-    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::vector<std::string> export_args = {"-ip:" + w.output.string(), "-op:" + h5};
+    const ufrun::run_result exported = ufrun::run(export_args, env, H5EXPORT_PROG);
+    ASSERT_EQ(exported.status, 0) << run_report(H5EXPORT_PROG, export_args, exported);
 
     // What the ODIM file must hold.
-    std::ofstream expected(w.dir / "expected.txt");
+    std::ostringstream expected;
     const auto [root_date, root_time] = date_time(spec.start_second);
     expected << "root " << root_date << " " << root_time << "\n";
     int scan = 0;
@@ -102,14 +123,21 @@
                      << " " << GATES << " " << date << " " << time << " " << file << "\n";
         }
     }
-    expected.close();
+    std::ofstream(w.dir / "expected.txt") << expected.str();
 
     const std::string command = "/usr/bin/python3 " NIMB_SOURCE_DIR "/tests/programs/ufimport/road_check.py " + h5 +
                                 " " + (w.dir / "expected.txt").string() + " 2>&1";
     std::string output;
-    EXPECT_EQ(run_command(command, &output), 0);
-    EXPECT_EQ(output, "OK\n");
-    ufrun::remove_workspace(w);
+    const int check_status = run_command(command, &output);
+    EXPECT_EQ(check_status, 0) << "command: " << command;
+    EXPECT_EQ(output, "OK\n") << "the check printed:\n"
+                              << output << "\nexpected.txt holds\n"
+                              << "(root: date, time; scan: number, quantity, angle, rays, gates, date, time, values):\n"
+                              << expected.str();
+
+    // The files of a failed test stay for inspection; the trace names their
+    // directory.
+    if (!HasFailure()) ufrun::remove_workspace(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
